The tools can be chosen from the HUD only by clicking a button or pressing its key, and neither way leads back to holding no tool once one is chosen. Let the mouse wheel step through the tools in the HUD's order, wrapping around, with "no tool" as one of the stops. Rolling towards the player goes forward, rolling away goes back, one step per frame however far the wheel turned. Putting the tool away should flash "No tool". The wheel must do nothing while the game is paused or something else takes the pointer. Clicks and keys keep working as now.

The HUD has two ways to choose a tool today, the button and the key, and both are driven by `kToolButtons`. Each row of that table names a child, a tool and an action, and the table has three rows. `ToolNone` is the value a gameplay screen starts with, but the table's three rows stand for real tools, so once the player picks one there is no route back to an empty hand. Stepping with the wheel is also missing: `HandleInput` asks about keys and actions and never looks at the wheel.

The data for a wheel step already exists. `InputManager` exposes `WheelNotches`, the notches of the last poll, with rolling away from the user counted as positive. It also has `IsPointerTaken` beside `AreKeysTaken`. So the feature needs no new input plumbing, only a rule for which tool comes next and a place to apply it.

For the missing empty hand I considered letting a second click on the chosen tool put it away. That would change what an existing click and key do, and the request says they stay as they are. Making the empty hand a stop on the wheel closes the gap without touching either. The ring is therefore "no tool" followed by the table's rows, which gives four places for three rows. Place 0 is the empty hand and place n is row n - 1.

I take the order from `kToolButtons` instead of doing arithmetic on the `GameTool` values. The enum happens to run feed, examine, light, none, so adding one modulo four would work today, but it would tie the wheel to the enum's numbering. If somebody reorders the rows to match a new button layout, the wheel should follow the rows. The comment on the table has to say so, because the row order now has a meaning that the player can notice.

`ToolButton` is a private type of `HudRootBhv`, so a free function in the anonymous namespace cannot name it. I don't want to declare a new member for this, since the header stays as it is. A small function template that deduces the table's type gets around that: `HandleInput` may pass `kToolButtons`, and the template uses only `size()`, indexing and the `Tool` field. The step then sits next to the other free functions, and `HandleInput` stays short.

Take `Tool` equal to `ToolFeed` and `WheelNotches` equal to -1. Under the present lines nothing reads the notches, so the tool stays `ToolFeed`. With the new lines `ToolFeed` is found in row 0, so its place is 1. A negative count means forward, the step is 1, and (1 + 1) % 4 is 2. Place 2 is row 1, so the player now holds `ToolExamine`.

Going the other way from the start of the game, `Tool` is `ToolNone` and `WheelNotches` is 1. No row matches, so the place stays 0. The backward step is 3, which is the number of places minus one and keeps the unsigned arithmetic from going below zero. (0 + 3) % 4 is 3, so the third row's tool is chosen; today the same roll leaves `ToolNone` in place. Rolling forward once from that third row gives (3 + 1) % 4, which is 0, and the tool is put away again. A tool value that matches no row is treated as the empty hand, so the next roll brings it back onto the ring.

A fast roll can deliver several notches in one poll. If I honoured the count, four notches would go once around the ring and land on the same tool, and the player would hear a click for no change. Two or three notches would also skip tools that the player never saw highlighted. I use only the sign, so each frame with wheel movement moves exactly one place. With four places the new tool then always differs from the old one whenever the current value is one of the four stops.

The guard in `HandleInput` needs splitting. At present one condition returns when there is no input manager, when the keys are taken or when gameplay is paused. The wheel belongs to the pointer, so a consumer that takes just the keys should not block it, and one that takes just the pointer should. I keep the null and pause checks first, handle the wheel under `IsPointerTaken`, and then return if `AreKeysTaken` before the key handling. For the keys the combined result is the same as before, because all three conditions still stop them. Handling the wheel first also settles a frame that has both: the key's choice comes later and wins.

The step ends in `SelectTool`, so it gets the same flash and click cue as a key. That makes `ToolName` matter for `ToolNone`, which falls into the default case and gives an empty string today. Flashing an empty line would tell the player nothing at the moment the tool disappears, so `ToolNone` gets the text "No tool". Unknown values keep the empty string, and the comment above the function has to be corrected accordingly.

Two points still have to be checked. `WheelNotches` is a plain field, so it does not go through the focus test that the input queries make; whether wheel events reach an unfocused window probably depends on the platform. I also need to confirm that nothing else in the running game reacts to the wheel while the pointer is free. Menus are probably no conflict, since the pause check already keeps the HUD out of the way.

A test should set `WheelNotches` directly, call `HandleInput` and read the screen's `Tool`. It should walk the full ring in both directions from `ToolNone`, and show that -4 moves one place just as -1 does. It should also check that zero notches, a paused game and a consumer holding the pointer each leave the tool alone, and that a consumer holding only the keys does not stop the wheel. One more case should press a tool key in a frame with wheel movement and expect the key's tool.

@@ -1,9 +1,10 @@
 /*
  * Connects the HUD's buttons and keys to the gameplay screen, and registers itself as
  * Engine::HudRoot. Start gives each button an OnClick, and HandleInput maps the same actions from
- * keys. Both paths end in the same two free functions, so a click and its key behave alike. Update
- * mirrors the screen's tool into each tool button's IsHighlighted, which HudButtonBhv turns into a
- * tint.
+ * keys. Both paths end in the same two free functions, so a click and its key behave alike. The
+ * mouse wheel steps through the tools, with "no tool" as one more stop, and ends in SelectTool as
+ * well. Update mirrors the screen's tool into each tool button's IsHighlighted, which HudButtonBhv
+ * turns into a tint.
  */
 #include "game/HudRootBhv.h"
 
@@ -17,6 +18,8 @@
 #include "game/UiScreen.h"
 #include "input/InputManager.h"
 
+#include <cstddef>
+
 namespace {
 
 const char* const kDayNightButton = "BtnDayNight";
@@ -29,13 +32,14 @@
     }
 }
 
-// This is the text flashed for a newly chosen tool. ToolNone and unknown values give an empty
-// string.
+// This is the text flashed for a newly chosen tool, or for putting the tool away (ToolNone).
+// Unknown values give an empty string.
 const char* ToolName(int tool) {
     switch (tool) {
         case ToolFeed: return "Seeds";
         case ToolExamine: return "Magnifying glass";
         case ToolLight: return "Flashlight";
+        case ToolNone: return "No tool";
         default: return "";
     }
 }
@@ -52,10 +56,44 @@
     }
 }
 
+// The tool one place after `current` (forward) or before it in a ring made of "no tool" followed by
+// the rows of `buttons`. A tool that no row has counts as "no tool". This is a template because the
+// row type is private to HudRootBhv.
+template <class Buttons>
+int NeighbourTool(const Buttons& buttons, int current, bool forward) {
+    // Place 0 is the empty hand, and place n is row n - 1.
+    const std::size_t places = buttons.size() + 1;
+    std::size_t place = 0;
+    for (std::size_t row = 0; row < buttons.size(); ++row) {
+        if (buttons[row].Tool == current) {
+            place = row + 1;
+        }
+    }
+    // Going back one place is going forward by all the others, which keeps the sum unsigned.
+    const std::size_t step = forward ? 1 : places - 1;
+    const std::size_t next = (place + step) % places;
+    if (next == 0) {
+        return ToolNone;
+    }
+    return buttons[next - 1].Tool;
+}
+
+// Rolling towards the user (negative notches) goes forward. Only the direction counts: a fast roll
+// of several notches in one poll still moves one place, so it neither skips a tool nor comes round
+// to the same one.
+template <class Buttons>
+void StepTool(const Buttons& buttons, int notches) {
+    if (const GameplayScreenBhv* screen = Engine::GameplayScreen) {
+        // SelectTool flashes the new name and plays the click cue, as it does for a key.
+        SelectTool(NeighbourTool(buttons, screen->Tool, notches < 0));
+    }
+}
+
 }  // namespace
 
 // Each row ties a child's name to the tool it selects and to the action that selects it by key.
-// Start, HandleInput and Update all walk this table.
+// Start, HandleInput and Update all walk this table. The mouse wheel visits the tools in the order
+// of the rows, so the rows should follow the buttons' order on the screen.
 const std::array<HudRootBhv::ToolButton, 3> HudRootBhv::kToolButtons{{
     {"BtnFeed", ToolFeed, ActionToolFeed},
     {"BtnExamine", ToolExamine, ActionToolExamine},
@@ -83,7 +121,15 @@
 
 void HudRootBhv::HandleInput() {
     const InputManager* input = Engine::InputManager;
-    if (input == nullptr || input->AreKeysTaken() || UiScreen::IsGameplayPaused()) {
+    if (input == nullptr || UiScreen::IsGameplayPaused()) {
+        return;
+    }
+    // The wheel belongs to the pointer, so a consumer that takes only the keys does not stop it. It
+    // comes before the keys: a tool key pressed in the same frame has the last word.
+    if (input->WheelNotches != 0 && !input->IsPointerTaken()) {
+        StepTool(kToolButtons, input->WheelNotches);
+    }
+    if (input->AreKeysTaken()) {
         return;
     }
     if (input->IsActionPressed(ActionDayNight)) {
